The tests here cover the long form of a record and its way back from text, but nothing checks the short form: the field names and brief values that `FieldValues` gives for a request known only by its side and hexadecimal text. A wrong unit, a swapped field or a field that was never sent would go unnoticed. Please cover it for the requests of recorder and playback, including requests that arrive cut or too long, and pin the text of a few known values. The random records that are tested today should stay the same.

`RecordText.h` declares three ways to look at a record: `FieldTexts`, `ShortValue` and `FieldValues`. The helper that turns fields into assignments walks `FieldTexts`, so that function is exercised with random bytes. `FieldValues` is the odd one out. It receives a `Side` and hexadecimal text, has to find the layout by the command number, and returns pairs of field name and `ShortValue`. I want this file to check it, because the file's job is to take records to text by the names of their fields.

The gap matters because a mistake there is quiet. Take the playback text 06000000a00f0000, which is command 6 with a position of 4000 and without the rate that starts at byte 8. The header's contract says that only sent fields appear, so the answer is one value, 00:04.0. Under the present lines `FieldValues` could answer 4000, or add a rate that nobody sent, and no check here would object. With the new row, both answers fail.

The fixture already has the right material. `ExpectTheSameBytes` resizes each request to anything from 0 bytes up to 3 bytes beyond its size, which is the variety that a request arriving as text can have. I therefore call the new check right after that resize, on the same bytes. Events and replies are skipped through `IsRequest`, because `FieldValues` takes a `Side` and so knows only recorder and playback.

The obvious alternative is to make a fresh random record for the new check. I decide against it because every record comes from the one generator seeded with 20. Another draw would shift all later records, so the existing round trips would run on different bytes than today. The new check draws nothing from `m_random`, which keeps the sequence as it is and limits any new failure to the short form.

For the expected pairs I add `SentValuesOf`, which walks `FieldTexts`, keeps an entry when `field` is not null and `sent` is above 0, and pairs the name with `ShortValue`. As an example, a recorder `SetHandle` cut to 9 bytes has `handle` at offset 4 and the first byte of `serviceId` at offset 8, while `ci` at offset 16 is missing. The helper gives two pairs, `handle` and `serviceId`, and `FieldValues` must give the same two in the same order.

Very short requests need a thought. With 1 to 3 bytes the command number is still right, because it is little-endian, all the numbers fit the first byte, and what is missing reads as 0. No field has been sent, so both sides are empty. With 0 bytes the command reads as 0, which is unknown, and the contract promises no values for an unknown command. The expected list is empty there too, so neither case needs a branch.

This comparison has a limit: both sides go through `ShortValue`, so a wrong format in that function would cancel out. That is why I also want fixed rows with literal text. The header's comment on `ShortValue` gives 00:04.0, -4x and 0x0 0x1000 as examples, and I use those. The playback text 06000000a00f000000000000000010c0 must show 00:04.0 and -4x, and the recorder's `UpdateSi` with the two PIDs 0 and 0x1000 must show one value, 0x0 0x1000.

Three more rows pin what must not appear. The text 06000000a00f0000 sent to a recorder is `Start`, which has no fields, so the four extra bytes belong to none and the list is empty. Next to the playback row with the same text, this also proves that the side selects the layout. The text 63000000aabb carries command 99, which neither side has, and must give an empty list as well. The rows compare only the values, since the random comparison already covers the names.

A check behind a condition can silently stop running. `m_checked` guards the layouts in that way, so I add `m_shown` beside it, which counts the requests whose short form was compared. At the end it has to equal 100 times the sum of 19 recorder and 13 playback requests, so 3200. The factor is the number of rounds in `Check`, and I say so in the comment there, so that whoever changes the loop finds the dependency.

Nothing outside the tests has to change. The existing assertions keep their inputs and their expectations, and the sum for `m_checked` stays as it is. `Side` and the function itself come with headers that the file already includes. When a random comparison fails, the message names the layout and the number of bytes, which together with the fixed seed should be enough to find the record again.

@@ -28,8 +28,19 @@
     return assignments;
 }
 
+/// @return name and ShortValue of every field of which at least one byte was sent
+std::vector<std::pair<std::string, std::string>> SentValuesOf(const RecordLayout &layout,
+                                                              const Bytes &record) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const FieldText &text : FieldTexts(layout, record)) {
+        if (text.field != nullptr && text.sent > 0)
+            values.emplace_back(text.field->name, ShortValue(text));
+    }
+    return values;
+}
+
 // Random records from a fixed seed, so a failing record repeats on every run; `m_checked` counts
-// the layouts checked.
+// the layouts checked, `m_shown` the requests whose short form was compared.
 class Records : public testing::Test {
   protected:
     /// A record with anything in it but in its command number and the count of its list.
@@ -69,6 +80,8 @@
         // Events are cut to 0–16 bytes; other records to anything from 0 bytes up to 3 bytes
         // beyond their size, padded with zeros.
         bytes.resize(m_random() % (layout.kind == RecordKind::Event ? 17 : bytes.size() + 4));
+        if (IsRequest(layout.kind))
+            ExpectTheShortValues(layout, bytes);
         std::string text = HexOf(bytes);
         const std::string again = EncodeRecord(layout, AssignmentsOf(layout, bytes, true));
         // A request cut below 4 bytes still gets its whole command number back, the first 8 hex
@@ -83,7 +96,8 @@
 
     template <typename Record>
     void Check(const RecordLayout &layout) {
-        // 100 random records per layout, each through both round trips.
+        // 100 random records per layout, each through both round trips. The test's sum for
+        // `m_shown` relies on this number.
         for (int i = 0; i < 100; ++i) {
             ExpectTheHeadersBytes<Record>(layout);
             ExpectTheSameBytes(layout, AnyBytesOf(layout));
@@ -101,8 +115,19 @@
         };
     }
 
+    /// A request known by its side and text alone shows the fields that were sent.
+    void ExpectTheShortValues(const RecordLayout &layout, const Bytes &bytes) {
+        // Draws nothing from `m_random`, so the records of the round trips stay the same. A
+        // request cut to nothing reads as the unknown command 0 and has no sent field either.
+        const Side side = layout.kind == RecordKind::Recorder ? Side::Recorder : Side::Playback;
+        EXPECT_EQ(FieldValues(side, HexOf(bytes)), SentValuesOf(layout, bytes))
+            << layout.name << ", " << bytes.size() << " bytes";
+        ++m_shown;
+    }
+
     std::mt19937 m_random{20};
     int m_checked = 0;
+    int m_shown = 0;
 };
 
 TEST_F(Records, AreTheSameAfterEncodeAndDecode) {
@@ -118,6 +143,8 @@
     checkEvent(moxpvr::RecorderStartedEvent{});
     // Each `Check` adds one, so this sum catches a `ForEach…` call that skips or adds records.
     EXPECT_EQ(m_checked, 19 + 13 + 3 + 2 + 2);
+    // Only requests have a short form by side and text: 100 records of each.
+    EXPECT_EQ(m_shown, 100 * (19 + 13));
 }
 
 // Takes the first layout matching the name; the rows below look records up by exact name, by
@@ -277,5 +304,30 @@
     }
 }
 
+TEST(FieldValues, ShowsInShortWhatWasSent) {
+    // Values only: `Records` compares the names as well.
+    const struct {
+        Side side;
+        std::string text;
+        std::vector<std::string> values;  ///< in the order of the fields
+    } rows[] = {
+        {Side::Playback, "06000000a00f000000000000000010c0", {"00:04.0", "-4x"}},
+        // The rate was not sent.
+        {Side::Playback, "06000000a00f0000", {"00:04.0"}},
+        // The same text is Start for a recorder, and the rest of it belongs to no field.
+        {Side::Recorder, "06000000a00f0000", {}},
+        {Side::Recorder, "0c000000020000000000000000100000", {"0x0 0x1000"}},
+        // Command 99 is unknown.
+        {Side::Recorder, "63000000aabb", {}},
+        {Side::Playback, "63000000aabb", {}},
+    };
+    for (const auto &row : rows) {
+        std::vector<std::string> values;
+        for (const auto &field : FieldValues(row.side, row.text))
+            values.push_back(field.second);
+        EXPECT_EQ(values, row.values) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace tool
